Several reversed arc tests expect no shapes from an arc with degenerate parameters. They would also pass if the conversion stopped at that arc and lost the rest of the picture. The test for an arc cut short has the opposite gap: it looks only at the last object, so a wrongly drawn arc goes unnoticed.

Each arc these tests convert should be shown to leave the following element intact, and "draws nothing" should mean exactly that. Also cover arcs that end anywhere before the radius, and an arc with surplus parameter bytes.

The helper `shapes_of` builds a picture from a line colour and one element, converts it and returns every object as a `ShapeView`. The tested element is the last one in the picture body. When a test then says `EXPECT_TRUE(shapes_of(...).empty())`, it observes only that no object came out. That is what a correctly skipped arc gives, but it is also what a conversion that breaks off inside the arc gives.

The cut-short check errs the other way. It does put a polyline behind the arc, but it asserts only that the list of objects is not empty and that `r.back()` has the polyline's points. An arc drawn from the incomplete parameters would sit in front of the polyline, and both assertions would still hold.

Both weaknesses have one remedy: every converted arc needs a known element behind it, and the result has to account for every object. I could write a second helper for the cases that draw nothing and leave `shapes_of` as it is. Then the arcs that do draw would still say nothing about where the reader stands afterwards, and each new test would have to pick the right helper. Putting the polyline into `shapes_of` itself strengthens all its callers without touching their assertions.

So `shapes_of` appends a polyline through (1, 2) and (3, 4), checks that the last shape has exactly those points, and takes it off before returning. Callers get the same list as today when all is well, so the expected sizes of 1 and the `empty()` checks keep their meaning. The function returns a vector, so the fatal `ASSERT_` macros cannot be used in it. An empty list is therefore reported with `ADD_FAILURE` and returned early, which also keeps `back()` and `pop_back()` from running on an empty vector. Because a failure there is reported at a line inside the helper, a `SCOPED_TRACE` with the element id and its parameter bytes identifies the arc.

Take `arc(1, 0, 1, 0, 100)`, which is expected to draw nothing. Under the present lines, a conversion that stops at this element returns an empty list and the test passes. Under the new lines the same fault leaves the polyline missing, and the helper reports a failure. A correct conversion yields one shape, the polyline, which is taken off, so the caller again sees an empty list.

For the cut-short case, the present parameters are 1000, 1000, 1, 0 and 0, which is 10 of the 14 bytes that `arc` writes. The missing bytes read 0xFF, as the comment there says, so the rest of the end vector and the radius are both -1. If such an arc were drawn, the list would hold two objects and the present assertions would accept it. With `shapes_of` and `empty()`, the extra shape remains after the polyline is taken off and the test fails.

One cut length is also a thin sample, so this becomes a test of its own that keeps 0 to 12 bytes of `arc(1, 0, 0, 1, 100)`. Its first 10 bytes are exactly the present input, so that case is retained. The radius occupies bytes 13 and 14, so at every one of these lengths it is missing whole and reads -1. The neighbouring checks already expect nothing for the radii 0 and -7, and the same should follow for -1. I stop at 12 because a radius that has lost only its low byte is a different input, and probably a positive number. The odd lengths are useful as well, since the builder pads those elements and the reader has to pass over the pad byte. The test first confirms that the uncut arc gives one shape, so that the emptiness comes from the cut.

The opposite length error deserves a check too. An arc with three surplus bytes is 17 bytes long, and the converter passes over whatever an element still holds after its handler has run. The surplus arc should therefore give the same points as the clockwise quarter already pinned, with the polyline behind it intact. This sits right after the quarter's checks, where `quarter` is available for comparison.

No existing expectation is relaxed: the non-empty assertion and the comparison with the polyline's points both move into the helper, where they apply to more inputs. The comment at the top of the file gains a sentence about the element behind the arc, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // CIRCULAR ARC CENTRE REVERSED through the whole conversion: the clockwise arc is the curve that
 // CIRCULAR ARC CENTRE draws counter-clockwise between the exchanged vectors, with its degenerate
-// cases taken from the exchanged vectors too.
+// cases taken from the exchanged vectors too. Whatever the arc gives, the element behind it is read
+// in step.
 #include <gtest/gtest.h>
 
 #include "fmt/primitives_picture.h"
@@ -12,11 +13,24 @@
 
 enum : int { kArcCentre = 15, kArcCentreReversed = 20 };
 
+// The points of the polyline put behind every element under test.
+const std::vector<std::pair<int, int>> kFollowing = {{1, 2}, {3, 4}};
+
+// The shapes of one element. The polyline behind it must come out last and is taken off again: an
+// empty result means that the element drew nothing, not that the conversion stopped at it.
 std::vector<ShapeView> shapes_of(int id, const Params& params, int line_colour = 1) {
+    SCOPED_TRACE(testing::Message() << "element " << id << " with " << testing::PrintToString(params.bytes));
     Picture p;
     p.begin().el(5, kLineColour, colour_index(line_colour)).el(4, id, params);
+    p.el(4, kPolyline, points(kFollowing));
     std::vector<ShapeView> out;
     for (const FmtRecord& r : objects(p)) out.push_back(shape_of(r));
+    if (out.empty()) {
+        ADD_FAILURE() << "the polyline behind the element is missing";
+        return out;
+    }
+    EXPECT_EQ(out.back().absolute, pts16(kFollowing));
+    out.pop_back();
     return out;
 }
 
@@ -48,6 +62,10 @@
     ASSERT_EQ(quarter[0].absolute.size(), 17u);
     EXPECT_EQ(quarter[0].absolute.front(), Point(1100, 1000));
     EXPECT_EQ(quarter[0].absolute.back(), Point(1000, 1100));
+    // Bytes beyond the radius are passed over: the same quarter, and the next element in step.
+    auto surplus = shapes_of(kArcCentreReversed, arc(0, 1, 1, 0, 100).i16(1).i8(2));
+    ASSERT_EQ(surplus.size(), 1u);
+    EXPECT_EQ(surplus[0].absolute, quarter[0].absolute);
 }
 
 TEST(GeometryReversedArc, DegenerateVectorsFollowTheExchange) {
@@ -62,13 +80,19 @@
     EXPECT_TRUE(shapes_of(kArcCentreReversed, arc(1, 0, 1, 0, 100)).empty());
     EXPECT_TRUE(shapes_of(kArcCentreReversed, arc(1, 0, 0, 1, 0)).empty());
     EXPECT_TRUE(shapes_of(kArcCentreReversed, arc(1, 0, 0, 1, -7)).empty());
-    // Cut short: the missing bytes read 0xFF, and nothing is left out of step.
-    Picture p;
-    p.begin().el(4, kArcCentreReversed, Params().point(1000, 1000).point(1, 0).i16(0));
-    p.el(4, kPolyline, points({{1, 2}, {3, 4}}));
-    auto r = objects(p);
-    ASSERT_FALSE(r.empty());
-    EXPECT_EQ(shape_of(r.back()).absolute, pts16({{1, 2}, {3, 4}}));
+}
+
+TEST(GeometryReversedArc, CutShortBeforeTheRadiusDrawsNothing) {
+    // The missing bytes read 0xFF, so a radius that is missing whole is -1, whatever is left of the
+    // centre and the vectors; nothing is left out of step, at odd lengths (padded) either.
+    const Params whole = arc(1, 0, 0, 1, 100);
+    ASSERT_EQ(shapes_of(kArcCentreReversed, whole).size(), 1u);
+    for (size_t kept = 0; kept <= 12; ++kept) {
+        SCOPED_TRACE(testing::Message() << kept << " bytes kept");
+        Params cut = whole;
+        cut.bytes.resize(kept);
+        EXPECT_TRUE(shapes_of(kArcCentreReversed, cut).empty());
+    }
 }
 
 }  // namespace
